Composing JSON holds far more text than it returns. For an object built from named values, each composed value is kept in a list of members, copied into a second list of lines, and copied again into the result, and this repeats at every nesting level. For large instances and long arrays, that is needless memory and copying. Please have values, words, instances and tree branches composed so that each finished part goes straight into the text of the array or object around it. The JSON must stay identical, including member order, indentation and empty brackets.

All the layout goes through one helper, between, which takes a finished vector of texts and puts them between two brackets. That signature is the cause of the problem. Because between wants every element at once, each builder first has to collect all its parts in a vector, and the collecting is where the extra text comes from. The bracket and comma rules themselves are right and have to survive exactly.

The object path is the most expensive one. json_values composes each value and keeps it in members. json_object then builds a second vector, lines, in which every entry is the quoted name, a colon and a full copy of the value. Finally between concatenates the comma, the indentation and the line into a temporary string and appends that to its own text. So a value is copied four times, the last time when between builds its return value from text + "\n", and by the end members, lines and the result all hold it together.

Arrays are somewhat cheaper, because json_array passes its vector to between without a second list. Even so, json_words and the array branch of json_text keep every composed element until the last one is ready, and between still builds a temporary for each line. An array of ten thousand numbers means ten thousand small strings alive at once, although each is needed only for the moment it is appended.

Nesting multiplies this. A property that holds an embedded instance is composed in full by json_instance, and its text then goes through the same four copies as a value of the outer object. The same happens to an array inside an object. The cost per level is a small constant, but it applies to the whole inner text each time, and that inner text is the largest thing around.

What I want instead is something that knows the layout rules and accepts one part at a time. A small class in the unnamed namespace, Json_Block, fits this. It starts its text with the opening bracket, element appends a separator, the indentation and the given text, member does the same for a name and its value, and close adds the last line break and the closing bracket. It replaces between completely, so the layout rules still live in one place.

A more radical way is to pass one output string down through all the recursive functions, so that nothing is copied per level at all. I decide against it. The public functions return strings and have to keep doing so, which means each recursive function would need a second, appending form beside its public one. Embedded instances also make json_text and json_instance call each other, so declarations would have to come first. With Json_Block, a nested text is copied once into its parent, and I expect nesting in these values to be shallow.

The state the class needs is small: the brackets, the indent and the text so far. Whether anything has been added follows from the length, since the text starts as exactly one character and any element adds at least a line break. This is the same test that between makes with text.size() > 1 when it chooses between a comma and a bare line break, so I expose it as empty and use it both for the separator and for the closing line.

The empty case deserves care, because the result must be "[]" or "{}" with no line break inside. Today between returns the brackets as they are when the vector is empty. In the new form the text is just the opening bracket when close is called, empty is true, the line break and indentation are skipped, and the closing bracket follows directly. An existing test expects json_values({}) to give "{}", and it gets exactly that.

As a worked example, take json_object with the members a and b, whose values are the texts 1 and 2, at indent 0. Today lines becomes two strings, "a": 1 and "b": 2, and between joins them into an opening brace, the two lines at two spaces with a comma after the first, and a closing brace in the first column. With the block, the text grows from the brace to the first line, then by a comma, a line break and the second line, and close ends it. The characters are the same, but no list of lines exists.

The depth rules do not move either. A block at indent n writes its elements at n + 2 and its closing bracket at n, which is what between does. For json_array with the single element 1 at indent 4, both forms give the opening bracket, a line break, six spaces, 1, a line break, four spaces and the closing bracket. The builders go on passing indent + 2 to what they contain, and the words of an instance still use indent + 2 for the object and indent + 4 for its values.

json_instance has one condition that must be kept: the words member appears only if some property has meanings and is not null. Today meant is a vector whose emptiness decides this. I make meant a block of its own, fill it in the same loop under the same condition, and append it to the outer block only if it is not empty. With Words::LEFT_OUT there are no meanings, so meant stays at its opening brace and is dropped, and the instance ends after properties as it does now.

json_words shows that null elements also survive. Suppose the meanings map 2 to "Enabled" and have nothing for 9. For the array of 2 and 9 at indent 0, the present code collects "Enabled" in quotes and null, then lays them out on two lines between square brackets. The new loop appends the quoted word first and null second, each as soon as it is known, and gives the same text. The scalar branch above it needs no change.

For json_branch, I append kind, what, name, facts and path in that order, and children last if there are any. Its facts get a block of their own. The children arrive from the caller as a vector of composed texts, so that vector still exists; json_array puts them together once and the result is copied into the branch. Other code also calls json_array and json_object with parts it has already composed, so both keep their signatures and now simply feed a block.

Two details are left. close should hand its text over by a move, because returning a data member by name would copy it, so the file needs the utility header, and the block is not to be used afterwards. The comment at the top describes between and has to describe the block instead. The existing format tests should pass unchanged. A useful addition is one exact comparison of an instance holding an empty array, a filled array and an embedded instance, because that pins separators, both kinds of brackets and three depths at once.

@@ -1,8 +1,9 @@
 /*
  * Composes indented JSON by hand so object members keep the order in which they are given, using
  * jsoncpp only to quote strings. Values, instances and tree branches are built bottom-up into
- * strings and nested: each builder passes indent + 2 to what it contains, and between puts one
- * element a line at that depth. json_text chooses by the kind of value; json_instance adds a words
+ * strings and nested: each builder passes indent + 2 to what it contains and hands every finished
+ * part to a Json_Block, which appends it at that depth on a line of its own, so that no list of
+ * parts is kept. json_text chooses by the kind of value; json_instance adds a words
  * member where property numbers have meanings; json_line puts a composed text back on one line.
  */
 #include "kldrcim/formats/Format_Json.h"
@@ -12,21 +13,50 @@
 
 #include <cmath>
 #include <json/writer.h>
+#include <utility>
 
 namespace KPRV::kldrcim {
 
 namespace {
 
-std::string between(const char* brackets, const std::vector<std::string>& lines, unsigned indent)
+/// An array or object that grows by one composed element at a time, each on its own line.
+class Json_Block
 {
-    // An empty list is just the two brackets, "[]" or "{}", with no line break or indent.
-    if (lines.empty())
-        return brackets;
-    std::string text(1, brackets[0]);
-    for (const std::string& line : lines)
-        text += (text.size() > 1 ? ",\n" : "\n") + std::string(indent + 2, ' ') + line;
-    return text + "\n" + std::string(indent, ' ') + brackets[1];
-}
+public:
+    Json_Block(const char* brackets, unsigned indent)
+        : _brackets(brackets), _indent(indent), _text(1, brackets[0])
+    {
+    }
+
+    bool empty() const { return _text.size() == 1; }
+
+    void element(const std::string& value)
+    {
+        _text += empty() ? "\n" : ",\n";
+        _text.append(_indent + 2, ' ').append(value);
+    }
+
+    void member(const std::string& name, const std::string& value)
+    {
+        element(json_string(name));
+        _text.append(": ").append(value);
+    }
+
+    /// Hands over the whole text; the block is not to be used after that.
+    std::string close()
+    {
+        // An empty block is just the two brackets, "[]" or "{}", with no line break or indent.
+        if (!empty())
+            _text.append("\n").append(_indent, ' ');
+        _text += _brackets[1];
+        return std::move(_text);
+    }
+
+private:
+    const char* _brackets;
+    unsigned _indent;
+    std::string _text;
+};
 
 } // namespace
 
@@ -55,41 +85,43 @@
 
 std::string json_array(const std::vector<std::string>& elements, unsigned indent)
 {
-    return between("[]", elements, indent);
+    Json_Block block("[]", indent);
+    for (const std::string& element : elements)
+        block.element(element);
+    return block.close();
 }
 
 std::string json_object(const std::vector<std::pair<std::string, std::string>>& members, unsigned indent)
 {
-    std::vector<std::string> lines;
-    lines.reserve(members.size());
+    Json_Block block("{}", indent);
     for (const auto& [name, value] : members)
-        lines.push_back(json_string(name) + ": " + value);
-    return between("{}", lines, indent);
+        block.member(name, value);
+    return block.close();
 }
 
 std::string json_branch(const Json_Branch& branch, unsigned indent)
 {
-    std::vector<std::string> facts;
+    Json_Block facts("[]", indent + 2);
     for (const std::string& fact : branch.facts)
-        facts.push_back(json_string(fact));
-    std::vector<std::pair<std::string, std::string>> members = {
-        {"kind", json_string(branch.kind)}, {"what", json_string(branch.what)},
-        {"name", json_string(branch.name)}, {"facts", json_array(facts, indent + 2)},
-        {"path", json_string(branch.path)},
-    };
+        facts.element(json_string(fact));
+    Json_Block block("{}", indent);
+    block.member("kind", json_string(branch.kind));
+    block.member("what", json_string(branch.what));
+    block.member("name", json_string(branch.name));
+    block.member("facts", facts.close());
+    block.member("path", json_string(branch.path));
     // A leaf gets no children member at all rather than an empty array.
     if (!branch.children.empty())
-        members.emplace_back("children", json_array(branch.children, indent + 2));
-    return json_object(members, indent);
+        block.member("children", json_array(branch.children, indent + 2));
+    return block.close();
 }
 
 std::string json_values(const std::vector<Named_Value>& values, unsigned indent)
 {
-    std::vector<std::pair<std::string, std::string>> members;
-    members.reserve(values.size());
+    Json_Block block("{}", indent);
     for (const Named_Value& entry : values)
-        members.emplace_back(entry.name, json_text(entry.value, indent + 2));
-    return json_object(members, indent);
+        block.member(entry.name, json_text(entry.value, indent + 2));
+    return block.close();
 }
 
 std::string json_words(std::span<const Value_Meaning> meanings, const Plain_Value& value, unsigned indent)
@@ -100,27 +132,26 @@
         const char* const word = word_of(meanings, value);
         return word ? json_string(word) : "null";
     }
-    std::vector<std::string> elements;
+    Json_Block block("[]", indent);
     for (const Plain_Value& element : value.elements())
-        elements.push_back(json_words(meanings, element, indent + 2));
-    return json_array(elements, indent);
+        block.element(json_words(meanings, element, indent + 2));
+    return block.close();
 }
 
 std::string json_instance(const Instance_Value& instance, unsigned indent, Words words)
 {
-    std::vector<std::pair<std::string, std::string>> members = {
-        {"class", json_string(instance.path.class_name)},
-        {"path", json_string(path_text(instance.path))},
-        {"properties", json_values(instance.properties, indent + 2)},
-    };
+    Json_Block block("{}", indent);
+    block.member("class", json_string(instance.path.class_name));
+    block.member("path", json_string(path_text(instance.path)));
+    block.member("properties", json_values(instance.properties, indent + 2));
     const Class_Words class_words(instance.path.class_name, words);
-    std::vector<std::pair<std::string, std::string>> meant;
+    Json_Block meant("{}", indent + 2);
     for (const Named_Value& property : instance.properties)
         if (const auto meanings = class_words.of(property.name); !meanings.empty() && !property.value.null)
-            meant.emplace_back(property.name, json_words(meanings, property.value, indent + 4));
+            meant.member(property.name, json_words(meanings, property.value, indent + 4));
     if (!meant.empty())
-        members.emplace_back("words", json_object(meant, indent + 2));
-    return json_object(members, indent);
+        block.member("words", meant.close());
+    return block.close();
 }
 
 std::string json_text(const Plain_Value& value, unsigned indent)
@@ -129,10 +160,10 @@
     if (value.null || (is_real(value.type) && !std::isfinite(value.as_real())))
         return "null";
     if (value.is_array()) {
-        std::vector<std::string> elements;
+        Json_Block block("[]", indent);
         for (const Plain_Value& element : value.elements())
-            elements.push_back(json_text(element, indent + 2));
-        return json_array(elements, indent);
+            block.element(json_text(element, indent + 2));
+        return block.close();
     }
     // Strings and datetimes are quoted, references become their path text, embedded instances
     // nested objects with the default words setting, and anything else is written as plain_text
